The profile tests check the design level mostly at the easy pickets. Generated curves are compared only at their ends and at the PVI, and the worked example's sag only at its middle. No test asks for a picket before PSTART or for one that is no number, and a profile with no PVI has no worked case. A wrong curve shape or a level extrapolated off the profile could go unnoticed. Please cover levels inside curves, at PEND, on a profile without PVIs, and the pickets that must have no level, keeping every present check.

The level tests lean on special pickets. In the generated-profile test, the start and the end of the profile are compared with their own levels, the PVI with Hc, and each curve end with its level and with the slope on both sides. These checks say that the curve joins its grades properly and passes through one known middle point. They do not say what the level is anywhere else between NVK and KVK.

That leaves a real gap, because several smooth shapes share the same end levels, end slopes and middle level. A formula that bulges slightly on one half of the curve and dips on the other would satisfy all of those checks. The header of the vertical profile states the shape exactly: with x counted from NVK, the level is the PVI's level plus i1 times the distance from the PVI, plus w x² / (4 Tv). I can therefore compare against that formula directly, since ProfilePvi already carries every quantity it needs.

I take three points inside each generated curve, at a quarter, half and three quarters of Kv. The quarter points are the useful ones, because the half point repeats Hc by another route. Using two points placed symmetrically about the middle also catches an error that cancels there. The comparison sits inside the existing `p.Tv > 0` branch, because with Tv at 0 the formula divides by zero and there is no curve to examine. It uses the same Tolerance as the neighbouring level checks.

The check reads i1, w, Tv and NVK from the built profile, so it tests the level against the profile's own figures and not against an independent calculation. For that reason I also want fixed numbers in the worked example. Its sag at VP2 has only its middle, picket 1800, among the rows, with 209.1675. VP2 lies at 209.1, its curve starts at 1755, the grade into it is -6 thousandths, and the quadratic term comes to x² / 30000.

At picket 1770, x is 15, so the level is 209.1 + 0.18 + 0.0075 = 209.2875. At picket 1830, x is 75, so it is 209.1 - 0.18 + 0.1875 = 209.1075. Under the present rows neither picket is asked for, so a wrong value at either would pass there. With the new rows the test expects exactly these two texts. Both pickets lie past VU1's curve and VU2 has no cant, so the cant expected beside them is 0.0000. I add picket 3250 as well, which is PEND itself and must still have the level 212.4000, while the existing row at 3300 has none.

The second gap is the range of the level. DesignLevel promises no level before PSTART, beyond PEND, or for a picket that is no number. The generated test reaches DesignLevel through a lambda that calls `value()`, so it deliberately stays inside the range, and the fixed rows have only 3300 as a refused picket. Nothing asks about the side before PSTART or about NaN.

NaN deserves its own case because every ordering comparison with it is false. A range test written as "less than the start or greater than the end" would let it through and produce a NaN level instead of none. I check it together with both infinities and with pickets one unit outside each end. INFINITY and NAN are float constants, so I put the pickets in an array of double, because a braced list mixing them with double values would not deduce one type in a range-based for.

The same new test takes a profile with no PVI, from 200 at picket 100 to 201 at picket 300. Its single grade is 5 thousandths, so picket 150 must read 200.2500 and the two ends must read 200.0000 and 201.0000. This is the simplest profile there is, and also the one where lastGrade runs from PSTART and not from a PVI. If the level were extrapolated past the start, picket 99 would read 199.9950; the new test demands no level there. I run the refused pickets on this profile and on the worked example, so that both are covered with and without grade breaks.

In the generated test I add the same outside checks, one Step before PSTART and one Step past PEND, calling DesignLevel directly because the lambda would throw. I also compare the level one metre before PEND with PEND's level less lastGrade. That holds only if the last metre is straight, which the generator ensures: without a given end it makes each grade at least 50 long and lets a curve take at most 0.45 of a neighbouring grade. I use the 1e-8 that the PEND check beside it already allows.

I considered putting the refused pickets into the worked example's table, but each row there also expects a cant, and a cant at a picket that is no number is a different question. A separate test keeps that out. No existing expectation is loosened, and the opening comment has to name the new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The line in three dimensions: the worked example's profile and its design levels
-// and cant at pickets, the profile tables that are refused (each reason once), and
-// the level over generated profiles (continuous, with the grades as its slope, at
-// every curve's ends; Hc at every PVI).
+// and cant at pickets, the level of a profile with no PVI, the pickets that have no
+// level, the profile tables that are refused (each reason once), and the level over
+// generated profiles (continuous, with the grades as its slope, at every curve's
+// ends; Hc at every PVI; the parabola between a curve's ends; none outside PSTART
+// to PEND).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,8 +94,12 @@
         {vu1.NSK1.PK + 40, "214.2131", "35.9906"},
         {vu1.SK.PK, "213.3444", "90.0000"},
         {vu1.NSK2.PK - 25, "211.7588", "22.4941"},
+        // VP2's sag at x = 15 and x = 75 from its NVK: 209.28 + 0.0075 and 208.92 + 0.1875.
+        {1770, "209.2875", "0.0000"},
         {1800, "209.1675", "0.0000"},
+        {1830, "209.1075", "0.0000"},
         {2700, "209.1000", "0.0000"},
+        {3250, "212.4000", "0.0000"},
         {3300, "!Level outside of the profile!", "0.0000"},
     };
     // Each picket checks the level, which comes only from the profile, and the cant, which comes
@@ -101,6 +107,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LevelText(DesignLevel(*profile, row.PK)), row.H) << row.PK;
         EXPECT_EQ(LinearText(DesignCant(line, row.PK)), row.h) << row.PK;
+    }
+}
+
+// With no PVI the profile is one grade from PSTART to PEND. Outside of its ends, and for a
+// picket that is no number, a profile has no level, with PVIs or without.
+TEST_F(ProfileTest, LevelWithoutPvisAndOutsideTheProfile) {
+    const std::vector<std::string> noPvis = {"PSTART 100 200", "PEND 300 201"};
+    const RouteProfile bare = ReadRouteProfile(Lines(noPvis));
+    const RouteProfile example = ReadRouteProfile(Lines(ExampleProfile));
+    ASSERT_TRUE(bare.profile.has_value()) << bare.report;
+    ASSERT_TRUE(example.profile.has_value()) << example.report;
+    EXPECT_TRUE(bare.profile->pvis.empty());
+    // (201 - 200) / 200 = 5 thousandths.
+    EXPECT_EQ(LinearText(1000 * bare.profile->lastGrade), "5.0000");
+    const struct {
+        double PK;
+        const char* H;
+    } rows[] = {{100, "200.0000"}, {150, "200.2500"}, {300, "201.0000"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(LevelText(DesignLevel(*bare.profile, row.PK)), row.H) << row.PK;
+    for (const VerticalProfile* profile : {&*bare.profile, &*example.profile}) {
+        const double outside[] = {profile->start.PK - 1, profile->end.PK + 1, -INFINITY, INFINITY, NAN};
+        for (double PK : outside)
+            EXPECT_FALSE(DesignLevel(*profile, PK).has_value()) << PK;
     }
 }
 
@@ -177,6 +207,11 @@
         const auto H = [&](double PK) { return DesignLevel(profile, PK).value(); };
         EXPECT_NEAR(H(profile.start.PK), profile.start.H, Tolerance) << input;
         EXPECT_NEAR(H(profile.end.PK), profile.end.H, 1e-8) << input;
+        // Every generated grade is at least 50 long and a curve takes at most 0.45 of it, so the
+        // last metre before PEND is straight.
+        EXPECT_NEAR(H(profile.end.PK - 1), profile.end.H - profile.lastGrade, 1e-8) << input;
+        EXPECT_FALSE(DesignLevel(profile, profile.start.PK - Step).has_value()) << input;
+        EXPECT_FALSE(DesignLevel(profile, profile.end.PK + Step).has_value()) << input;
         for (const ProfilePvi& p : profile.pvis) {
             const std::string what = "input " + std::to_string(input) + " " + p.name;
             EXPECT_NEAR(H(p.at.PK), p.Hc, Tolerance) << what;
@@ -192,6 +227,13 @@
             if (p.Tv > 0) {
                 EXPECT_NEAR(slope(p.NVK.PK, p.NVK.PK + Step), p.i1, SlopeTolerance) << what;
                 EXPECT_NEAR(slope(p.KVK.PK - Step, p.KVK.PK), p.i2, SlopeTolerance) << what;
+                // Other curves could share the ends, their slopes and Hc; the quarter points
+                // tell the parabola from them.
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double x = part * p.Kv, PK = p.NVK.PK + x;
+                    const double parabola = p.at.H + p.i1 * (PK - p.at.PK) + p.w * x * x / (4 * p.Tv);
+                    EXPECT_NEAR(H(PK), parabola, Tolerance) << what << " at " << part;
+                }
             }
             for (const ProfileLevel& end : {p.NVK, p.KVK}) {
                 // One ulp to each side of an end catches a step where the grade formula hands over
